The layout repository promises a fixed reading order even when the main sort key is shared. Pages with one number and elements on one z-index go by creation time and then id, and templates with one name go by id. The test builders give every page and element the same creation time, so the tests cannot tell creation order from id order. Please cover these ties for pages, elements and templates, whatever order the rows were stored in. Also cover an element that is moved onto a z-index already in use. Otherwise a changed query could shuffle a writer's pages or stacking unnoticed.

The queries behind the repository state their order fully. Pages come by page number, then creation time, then id. Elements come by z-index with the same two tie-breakers, and templates come by name and then id. The reason given for pages is that equal numbers should read the same way each time. That promise matters to a writer, because two elements on one z-index overlap on the page, and the one read later is probably drawn on top.

The fixture makes this hard to test today. The page builder sets createdAt and updatedAt to 5 March 2031 for whatever it returns, and the element builder sets createdAt to that same day. A test that uses them as they are can vary the id and the number or z-index, but not the time. The second sort key is therefore always equal, and a query that ignored it would give the same list.

A concrete case shows the gap. Take pages a, b and c, all with number 4, built by the present builder. Their creation times are equal, so the id decides and the read gives a, b, c. A query that sorted by number and id alone would give exactly the same list. If instead c is created on 3 March, and a and b on 4 March, the documented order is c, a, b, while the weaker query still gives a, b, c.

So the first thing I need is a creation time that a test can choose. I add it to both builders as a last parameter whose default is the day they use now. Calls that leave it out get the same rows as before. The alternative is to assign createdAt after each call, but that takes several extra lines per tie and hides the one value the test is about.

For the page builder, the chosen time also goes into updatedAt, as the fixed day does now. The element builder keeps its separate updatedAt of 6 March at 07:08:09, because the comment beside it explains that the difference exposes swapped timestamps. I pick creation days of 3, 4 and 5 March for the ties, so no element is created after it was last updated.

Storing the rows once in a clever order would catch some mistakes, but not all. SQLite may return tied rows in rowid order or in the order of an index, and one insertion order can match the expected list by luck. For three tied rows there are only six insertion orders, so I try all of them. A small helper sorts the rows by id and walks through std::next_permutation, which needs the algorithm header.

The helper compares by id because the entities have equality but no ordering of their own. Sorting first is necessary, since std::next_permutation stops after the last permutation in sorted order and would otherwise skip the earlier ones. The ids within one test are distinct, so three rows do give six orders. A second helper names the current order in the trace, so a failure tells which insertion order broke the result.

The ids helper accepts only a vector of LayoutPage at present, although all it reads is the id member. I make it a template, so that elements and templates can be compared as id lists too. Comparing ids is the right level here, because the subject is order and not content. Existing calls with pages deduce the type and behave as they do now.

In the page test, z has number 1 and the default creation day, which is later than those of the other three. It must come first, which shows that the number outranks the time. Page c is the oldest of the tied pages but has the latest updatedAt, 6 March, so a query that sorted by the wrong timestamp would put it last. Pages a and b share 4 March, which leaves the id to separate them. The expected list is z, c, a, b in all six rounds.

The element test has the same shape, with z-index -1 for the front row and 2 for the tied ones. Between rounds I delete the three tied rows through the repository and leave z in place. That frees the ids for the next round without raw SQL. Each read is also checked for success before its rows are compared, so a failed query shows its message instead of a confusing mismatch.

Moving an element deserves its own test, because a tie can also arise from an update. I store e2 on z-index 2 from 5 March, e1 on z-index 2 from 3 March, and back on z-index 0 from 4 March. The first read gives back, e1, e2. Then back moves to z-index 2 with an updatedAt in 2032, and the read must give e1, back, e2. It lands between the two by its creation day, and neither the late update nor its id decides.

That test relies on updateElement writing the times as the element carries them, which the repository's interface states. copyWith replaces only the members it is given, so createdAt stays at 4 March. If an update ever stamped the current time as a new creation time, back would lose its place between e1 and e2, and the test would show it.

Templates need a builder of their own, since the round-trip test spells out the fields it sets by hand. The new one fills the project, description and times, and takes the id, the name and an optional creation time. The round-trip test then starts from it and sets only the page width and the element list, with the same values as before. In the tie test, t1 is created later than t2 and t3 and still has to come before them, because time plays no part for templates. A template called Atlas stays in front of the three called Zine, although its id t9 sorts last.

All these expectations follow from the order that the query interface documents, so they should hold with the program as it stands. The one thing I assume is that the tables put no unique rule on the page number or the template name. The documented tie-breakers would make little sense otherwise, and such a rule would show at once as a failed create. I use identical names for the templates and do not mix upper and lower case, because the interface does not say how case is compared.

@@ -6,6 +6,8 @@
  * file, so the repository's own filtering can't hide the answer.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/database/table_test_support.h"
 #include "features/page_layout/data/repositories/layout_repository.h"
@@ -34,20 +36,22 @@
   }
   LayoutRepository& repo() { return *repo_; }
 
-  // Pages differ only in id and number, and all belong to document d1 in project p1, which is what
-  // the queries in the tests ask for.
-  static LayoutPage page(const QString& id, std::int64_t number) {
+  // Pages differ only in id, number and, where a test gives one, creation time. All belong to
+  // document d1 in project p1, which is what the queries in the tests ask for.
+  static LayoutPage page(const QString& id, std::int64_t number,
+                         const DateTime& createdAt = DateTime::utc(2031, 3, 5)) {
     LayoutPage p;
     p.id = id;
     p.documentId = QStringLiteral("d1");
     p.projectId = QStringLiteral("p1");
     p.pageNumber = number;
-    p.createdAt = p.updatedAt = DateTime::utc(2031, 3, 5);
+    p.createdAt = p.updatedAt = createdAt;
     return p;
   }
   // Fields get distinct values, so a mix-up between two columns shows when whole elements are
   // compared. The fractions 1.25 and 0.5 are exact in binary and survive storage unchanged.
-  static LayoutElement element(const QString& id, const QString& pageId, std::int64_t z = 0) {
+  static LayoutElement element(const QString& id, const QString& pageId, std::int64_t z = 0,
+                               const DateTime& createdAt = DateTime::utc(2031, 3, 5)) {
     LayoutElement e;
     e.id = id;
     e.pageId = pageId;
@@ -62,11 +66,22 @@
     e.styleJson = QStringLiteral(R"({"imageAssetId":"a1"})");
     e.opacity = 0.5;
     e.flowOrder = 4;
-    e.createdAt = DateTime::utc(2031, 3, 5);
+    e.createdAt = createdAt;
     // A different day and a time other than midnight, so swapped timestamps or a lost time of day
     // would break equality.
     e.updatedAt = DateTime::utc(2031, 3, 6, 7, 8, 9);
     return e;
+  }
+  // Templates all belong to project p1; page size and elements are left for the test to set.
+  static LayoutTemplate layoutTemplate(const QString& id, const QString& name,
+                                       const DateTime& createdAt = DateTime::utc(2031, 3, 5)) {
+    LayoutTemplate t;
+    t.id = id;
+    t.projectId = QStringLiteral("p1");
+    t.name = name;
+    t.description = QStringLiteral("Custom template");
+    t.createdAt = t.updatedAt = createdAt;
+    return t;
   }
   // Counted by the sqlcipher program with the test's key, outside our code.
   int countOutside(const QString& sql) {
@@ -81,9 +96,30 @@
     EXPECT_EQ(run->exitCode, 0) << run->errors.toStdString();
     return QString::fromUtf8(run->output).trimmed().toInt();
   }
-  static std::vector<QString> ids(const std::vector<LayoutPage>& pages) {
+  // Every order the rows can be stored in, so that a tie can't come out right by the luck of one
+  // insertion order. The ids must differ.
+  template <class T>
+  static std::vector<std::vector<T>> storingOrders(std::vector<T> rows) {
+    const auto byId = [](const T& a, const T& b) { return a.id < b.id; };
+    // next_permutation ends at the last sorted order, so it has to start from the first.
+    std::sort(rows.begin(), rows.end(), byId);
+    std::vector<std::vector<T>> orders;
+    do {
+      orders.push_back(rows);
+    } while (std::next_permutation(rows.begin(), rows.end(), byId));
+    return orders;
+  }
+  // Names a storing order in the failure output.
+  template <class T>
+  static std::string storedAs(const std::vector<T>& rows) {
+    std::string text = "stored as";
+    for (const T& row : rows) text += " " + row.id.toStdString();
+    return text;
+  }
+  template <class T>
+  static std::vector<QString> ids(const std::vector<T>& rows) {
     std::vector<QString> out;
-    for (const LayoutPage& p : pages) out.push_back(p.id);
+    for (const T& row : rows) out.push_back(row.id);
     return out;
   }
 
@@ -118,6 +154,31 @@
   auto again = repo().createPage(page(QStringLiteral("a"), 9));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, LayoutErrorKind::duplicateId);
+}
+
+TEST_F(LayoutRepositoryTest, PagesWithOneNumberReadByCreationTimeThenIdHoweverTheyWereStored) {
+  // The latest creation time but the lowest number, so the number has to outrank the time.
+  ASSERT_TRUE(repo().createPage(page(QStringLiteral("z"), 1)).ok());
+  // These two share their creation time too, which leaves only the id to order them.
+  const LayoutPage a = page(QStringLiteral("a"), 4, DateTime::utc(2031, 3, 4));
+  const LayoutPage b = page(QStringLiteral("b"), 4, DateTime::utc(2031, 3, 4));
+  // Created first but updated last, so sorting by the wrong timestamp would show.
+  LayoutPage c = page(QStringLiteral("c"), 4, DateTime::utc(2031, 3, 3));
+  c.updatedAt = DateTime::utc(2031, 3, 6);
+
+  for (const auto& order : storingOrders<LayoutPage>({a, b, c})) {
+    SCOPED_TRACE(storedAs(order));
+    for (const LayoutPage& p : order) {
+      ASSERT_TRUE(repo().createPage(p).ok());
+    }
+    auto pages = repo().getPagesForDocument(QStringLiteral("d1"));
+    ASSERT_TRUE(pages.ok()) << pages.error().message().toStdString();
+    EXPECT_THAT(ids(*pages), ElementsAre("z", "c", "a", "b"));
+    // Frees the three ids for the next order; z stays.
+    for (const LayoutPage& p : order) {
+      ASSERT_TRUE(repo().deletePage(p.id).ok());
+    }
+  }
 }
 
 TEST_F(LayoutRepositoryTest, ADamagedAnchorIsLeftOffItsPageAndLoggedWhileItsNeighboursReadWhole) {
@@ -189,6 +250,45 @@
   // Deleting the same id again is also a success, so callers needn't check that the row exists.
   ASSERT_TRUE(repo().deleteElement(QStringLiteral("odd")).ok());
   EXPECT_EQ(repo().getElementsForPage(QStringLiteral("a")).value().size(), 2u);
+}
+
+TEST_F(LayoutRepositoryTest, ElementsOnOneLevelReadByCreationTimeThenIdHoweverTheyWereStored) {
+  const QString pageId = QStringLiteral("a");
+  ASSERT_TRUE(repo().createPage(page(pageId, 1)).ok());
+  // The same arrangement as for the pages: z leads by its z-index alone, c by its creation time,
+  // and a and b differ only in id.
+  ASSERT_TRUE(repo().createElement(element(QStringLiteral("z"), pageId, -1)).ok());
+  const LayoutElement a = element(QStringLiteral("a"), pageId, 2, DateTime::utc(2031, 3, 4));
+  const LayoutElement b = element(QStringLiteral("b"), pageId, 2, DateTime::utc(2031, 3, 4));
+  LayoutElement c = element(QStringLiteral("c"), pageId, 2, DateTime::utc(2031, 3, 3));
+  c.updatedAt = DateTime::utc(2032, 1, 1);
+
+  for (const auto& order : storingOrders<LayoutElement>({a, b, c})) {
+    SCOPED_TRACE(storedAs(order));
+    for (const LayoutElement& e : order) {
+      ASSERT_TRUE(repo().createElement(e).ok());
+    }
+    auto elements = repo().getElementsForPage(pageId);
+    ASSERT_TRUE(elements.ok()) << elements.error().message().toStdString();
+    EXPECT_THAT(ids(*elements), ElementsAre("z", "c", "a", "b"));
+    for (const LayoutElement& e : order) {
+      ASSERT_TRUE(repo().deleteElement(e.id).ok());
+    }
+  }
+}
+
+TEST_F(LayoutRepositoryTest, AnElementMovedOntoATakenLevelIsPlacedByItsCreationTime) {
+  const QString pageId = QStringLiteral("a");
+  ASSERT_TRUE(repo().createPage(page(pageId, 1)).ok());
+  const LayoutElement back = element(QStringLiteral("back"), pageId, 0, DateTime::utc(2031, 3, 4));
+  ASSERT_TRUE(repo().createElement(element(QStringLiteral("e2"), pageId, 2, DateTime::utc(2031, 3, 5))).ok());
+  ASSERT_TRUE(repo().createElement(element(QStringLiteral("e1"), pageId, 2, DateTime::utc(2031, 3, 3))).ok());
+  ASSERT_TRUE(repo().createElement(back).ok());
+  EXPECT_THAT(ids(repo().getElementsForPage(pageId).value()), ElementsAre("back", "e1", "e2"));
+
+  // Lands between the two by its creation day; its late update and its id would each put it elsewhere.
+  ASSERT_TRUE(repo().updateElement(back.copyWith({.zIndex = 2, .updatedAt = DateTime::utc(2032, 1, 1)})).ok());
+  EXPECT_THAT(ids(repo().getElementsForPage(pageId).value()), ElementsAre("e1", "back", "e2"));
 }
 
 TEST_F(LayoutRepositoryTest, DeletingAPageLeavesNoneOfItsElementRows) {
@@ -251,17 +351,35 @@
   database::forgetUnreadableRows();
 }
 
+TEST_F(LayoutRepositoryTest, TemplatesWithOneNameReadByIdHoweverTheyWereStored) {
+  const QString name = QStringLiteral("Zine");
+  // The last id but the first name, so the name has to outrank the id.
+  ASSERT_TRUE(repo().createTemplate(layoutTemplate(QStringLiteral("t9"), QStringLiteral("Atlas"))).ok());
+  // Created after the other two, because the creation time plays no part for templates.
+  const LayoutTemplate t1 = layoutTemplate(QStringLiteral("t1"), name);
+  const LayoutTemplate t2 = layoutTemplate(QStringLiteral("t2"), name, DateTime::utc(2031, 3, 4));
+  const LayoutTemplate t3 = layoutTemplate(QStringLiteral("t3"), name, DateTime::utc(2031, 3, 4));
+
+  for (const auto& order : storingOrders<LayoutTemplate>({t1, t2, t3})) {
+    SCOPED_TRACE(storedAs(order));
+    for (const LayoutTemplate& t : order) {
+      ASSERT_TRUE(repo().createTemplate(t).ok());
+    }
+    auto templates = repo().getTemplatesForProject(QStringLiteral("p1"));
+    ASSERT_TRUE(templates.ok()) << templates.error().message().toStdString();
+    EXPECT_THAT(ids(*templates), ElementsAre("t9", "t1", "t2", "t3"));
+    for (const LayoutTemplate& t : order) {
+      ASSERT_TRUE(repo().deleteTemplate(t.id).ok());
+    }
+  }
+}
+
 TEST_F(LayoutRepositoryTest, TemplatesRoundTripByNameAndDamagedElementsStayAsStored) {
-  LayoutTemplate t;
-  t.id = QStringLiteral("t1");
-  t.projectId = QStringLiteral("p1");
-  t.name = QStringLiteral("Zine");
-  t.description = QStringLiteral("Custom template");
+  LayoutTemplate t = layoutTemplate(QStringLiteral("t1"), QStringLiteral("Zine"));
   t.pageWidthPt = 432;
   // Uses a built-in template's elements as real content, so the JSON writer and reader are tested
   // against each other as well as against the table.
   t.elementsJson = writeTemplateElements(getBuiltInTemplate(QStringLiteral("builtin-title-page"))->elements);
-  t.createdAt = t.updatedAt = DateTime::utc(2031, 3, 5);
   LayoutTemplate damaged = t;
   damaged.id = QStringLiteral("t2");
   // Sorts before Zine although it is stored second, so the order below must come from the name.
